The lifetime tests leave gaps around early endings. A request that still waits in the queue is never aborted, disposed or destroyed, so nothing shows that it stays away from the server and lets the requests behind it run. A handler acts on its own request only by disposing it during a data call; aborting, or acting when the length is announced, is untested. Aborting before sending is untested too. Please cover these cases, including a handler ending other queued requests, and check that results survive disposal and that slots and the queue come out empty.

The contract I want to pin down is the one `WebRequest` and `ReceiveHandler` document. `Abort` ends a queued or running transfer at once with "Request aborted" and does nothing before `Send`. `Dispose` also releases the handler, and the results stay readable. Handlers may abort or dispose requests from inside their calls. The tests should reach each of those statements, and at the moment several are out of their reach.

The clearest gap is in the handler that acts on its own request. `SelfDisposingHandler` overrides `ReceiveData` and nothing else, and the only thing it does to its request there is call `owner->Dispose()`. The length call comes earlier in the sequence, and a request ended there must not receive its first chunk. Aborting from inside a call differs from disposing in more than the error text: the handler has to survive, because `Abort` does not promise to release it.

There is also a weakness in what the present test can observe. The handler writes an 'x' to `calls` after `Dispose` returns, which touches a member and so exercises the handler's lifetime. However, the handler is destroyed before the test looks at anything, and the string goes with it. The test checks the error, the `destroyed` flag and the null `Handler()`, but it cannot tell whether another call came between the disposal and the release.

I therefore replace that class with `ActingHandler`, which takes the letter of a call and an action to run inside it. `RecordingHandler` already writes 'L' for a length and 'd' for data, so those letters are a natural way to choose the call. The destructor copies `calls` into a string owned by the test, which makes the sequence readable after a disposal. The action is a `std::function<void()>`, so the handler no longer needs an `owner` pointer that has to be set before sending.

The own-request test becomes parameterized, with four cases: abort and dispose, each during the length call and during a data call. A second handler class for aborting would work too, but it would repeat the same overrides with one word changed. The existing `HandlerStopTest` already uses a case struct and a name suffix, so the new suite follows that pattern. A failure then names both the way of ending and the call.

Take the present case, a disposal at the first chunk of the slow body. The present handler builds "Ldx" and loses it, and the test sees "Request disposed" and the flag but not the sequence. In the new test the same input leaves "Ldx" in `history`, so a further data call before the release would show up as an extra 'd'. The error and the release are still checked as before.

Now take an abort during the length call, which the present handler cannot express. The new case expects "Request aborted", a handler that is still attached, and `destroyed` still false. After five more frames the test disposes the request, which destroys the handler and fills `history`. The expected value is "Lx", so a chunk delivered after the abort would fail the comparison.

The order of local variables matters in that test. `history` and `destroyed` have to outlive the handler, and the handler lives inside `request`, so both are declared before it. The lambda captures `request` by reference, which is safe because it only runs while the request is being pumped. The same reasoning puts the queued requests before the blocking one in the test where a handler ends them.

Queue behaviour needs a setup where waiting is certain. With the default limit of 64, a test would have to occupy 64 slots before anything waits. `RequestEngine` accepts its limit in the constructor, so `QueueTest` uses an engine with a limit of 1 and blocks the slot with the slow body. Only one engine may exist at a time, which is why the fixture's engine is reset before the new one is constructed. Assigning directly would build the second engine while the first is still alive.

In the first queue test, four requests stand behind the blocking one, and the test asserts one running and four queued before it acts. It then aborts one, disposes one and destroys one. The aborted request must report response code 0, since no response can have arrived. The last request must still wait while the slow one runs, and it must finish once the slow one is aborted. The server's count for the three ended paths has to be 0.

I do not assert the queue's length directly after those three endings. The header has a `sweepQueue_` flag, which suggests that entries can be removed later, probably when the end comes from inside a pump. What matters to a user is that the ended requests never start and that the queue is empty once the last one has finished. I also leave the error text of a request disposed from outside unchecked, because the documentation gives no exact wording for it.

The second queue test covers the delicate variant, where the ending comes from inside `Pump`. The blocking request's handler aborts one queued request and disposes another during a data call. The action runs on every chunk, but repeating it is harmless, because `Abort` does nothing after the end and `Dispose` may be called more than once. The blocking request itself must remain unfinished until the test aborts it, since its handler only ended others.

A few small checks complete the picture. Aborting an unsent request must leave it usable, so a test aborts, then sends, and expects the full body and an empty error. After the disposals at each stage, the response code must still be 200 for the request that was receiving and 0 for the one whose answer had not come. I leave `unsent` out of that check, because its code says nothing about results surviving. A transfer stopped by its handler must also leave no running slot behind.

The two tests with many requests gain one check each, that `QueuedCount()` is 0 when every request is done. In the test with 3000 files the count is compared with the full number before the first pump, but not at the end, so an entry left behind would go unnoticed. The timing of the new tests rests on the slow body, which needs over 10 seconds at its throttled rate. The five extra frames take a tiny part of that, so the blocking request is still running when the checks depend on it.

@@ -1,6 +1,8 @@
 /*
  * Ends requests at awkward moments, by abort, disposal, a handler's refusal or exception, or the
  * loss of the engine, and checks that handlers are released and nothing is called afterwards.
+ * The end may come from the test or from inside a handler's call, and it may meet a request that
+ * still waits in the queue.
  * These tests mostly use a throttled body so that the end falls in the middle of a transfer, then
  * pump extra frames to catch late calls. The remaining tests send many requests and compare the
  * engine's counters and the server's records to check the limit on running transfers and the reuse
@@ -10,8 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hub::test {
 namespace {
@@ -54,6 +59,19 @@
     EXPECT_EQ(net->RunningCount(), 0u);
     request->Abort();  // after the end: nothing
     EXPECT_EQ(request->Error(), "Request aborted");
+}
+
+TEST_F(LifetimeTest, AbortBeforeSendLeavesTheRequestUsable) {
+    server.AddBody("/later", "later");
+    WebRequest request(server.Url("/later"));
+    auto& handler = request.SetHandler(std::make_unique<BufferHandler>());
+    request.Abort();
+    EXPECT_THAT(request.Error(), IsEmpty());
+
+    request.Send();
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_THAT(request.Error(), IsEmpty());
+    EXPECT_EQ(handler.Text(), "later");
 }
 
 TEST_F(LifetimeTest, DisposeReleasesTheHandlerAtEveryStage) {
@@ -78,6 +96,9 @@
         EXPECT_EQ(request->Handler(), nullptr);
     }
     EXPECT_TRUE(destroyed[0] && destroyed[1] && destroyed[2]);
+    // The results outlive the handler: one request had its status already, the other had none.
+    EXPECT_EQ(receiving->ResponseCode(), 200);
+    EXPECT_EQ(waiting->ResponseCode(), 0);
     // No frame is pumped in between, so Dispose itself has to take the transfers out of the
     // running count.
     EXPECT_EQ(net->RunningCount(), 0u);
@@ -91,38 +112,91 @@
     EXPECT_EQ(net->RunningCount(), 0u);
 }
 
-// A handler that disposes its own request from inside a call.
-class SelfDisposingHandler : public RecordingHandler {
+// A handler that runs an action from inside every call of one kind.
+class ActingHandler : public RecordingHandler {
 public:
-    explicit SelfDisposingHandler(bool* destroyed) : RecordingHandler(kDefaultChunkSize, {}, destroyed) {}
+    // The kind is the letter that RecordingHandler writes down for the call, 'L' or 'd'. The
+    // calls are copied to history when the handler is destroyed, because a disposal takes the
+    // handler away before the test can look at it.
+    ActingHandler(char at, std::function<void()> action, std::string* history = nullptr, bool* destroyed = nullptr)
+        : RecordingHandler(kDefaultChunkSize, {}, destroyed), at_(at), action_(std::move(action)), history_(history) {}
+    ~ActingHandler() override {
+        if (history_) *history_ = calls;
+    }
+
     bool ReceiveData(std::span<const std::byte> chunk) override {
         RecordingHandler::ReceiveData(chunk);
-        owner->Dispose();
-        // This writes to a member, so Dispose may not destroy the handler at once when it is
-        // called from inside ReceiveData; the release has to wait until the call has returned.
-        calls.push_back('x');  // the handler must still be alive here
-        // Going on is the answer here, so that the error seen by the test comes from the disposal
+        Act('d');
+        // Going on is the answer here, so that the error seen by the test comes from the action
         // and not from a refusal.
         return true;
     }
-    // Must be set before the request is sent, since ReceiveData uses it without a null check.
-    WebRequest* owner = nullptr;
+    void ReceiveContentLength(std::uint64_t length) override {
+        RecordingHandler::ReceiveContentLength(length);
+        Act('L');
+    }
+
+private:
+    void Act(char call) {
+        if (call != at_) return;
+        action_();
+        // This writes to a member, so Dispose may not destroy the handler at once when it is
+        // called from inside a call; the release has to wait until the call has returned.
+        calls.push_back('x');  // the handler must still be alive here
+    }
+
+    char at_;
+    std::function<void()> action_;
+    std::string* history_;
 };
 
-TEST_F(LifetimeTest, HandlerMayDisposeItsOwnRequest) {
+// One way for a handler to end its own request: the call it acts in, what it does there, and the
+// error and the calls that must come of it.
+struct OwnEndCase {
+    const char* name;
+    char at;
+    bool dispose;
+    const char* error;
+    const char* calls;
+};
+
+class HandlerOwnEndTest : public LifetimeTest, public ::testing::WithParamInterface<OwnEndCase> {};
+
+TEST_P(HandlerOwnEndTest, HandlerMayEndItsOwnRequest) {
+    const bool dispose = GetParam().dispose;
+    // Both come before the request, since the handler writes to them while being destroyed.
+    std::string history;
     bool destroyed = false;
     WebRequest request(SlowUrl());
-    // SetHandler gives back a reference of the type passed in, which is why owner can be set here
-    // without a cast.
-    request.SetHandler(std::make_unique<SelfDisposingHandler>(&destroyed)).owner = &request;
+    const auto end = [&request, dispose] {
+        if (dispose) {
+            request.Dispose();
+        } else {
+            request.Abort();
+        }
+    };
+    request.SetHandler(std::make_unique<ActingHandler>(GetParam().at, end, &history, &destroyed));
     request.Send();
-    ASSERT_TRUE(PumpUntil([&] { return request.IsDone(); }));
-    EXPECT_EQ(request.Error(), "Request disposed");
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(request.Handler(), nullptr);
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(request.Error(), GetParam().error);
+    // Only a disposal releases the handler; an aborted request keeps it.
+    EXPECT_EQ(destroyed, dispose);
+    EXPECT_EQ(request.Handler() == nullptr, dispose);
     PumpFrames(5);
     EXPECT_EQ(net->RunningCount(), 0u);
-}
+
+    // Releases the handler of an aborted request as well, which fills in the history.
+    request.Dispose();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(history, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HandlerOwnEndTest,
+                         ::testing::Values(OwnEndCase{"AbortAtLength", 'L', false, "Request aborted", "Lx"},
+                                           OwnEndCase{"AbortAtData", 'd', false, "Request aborted", "Ldx"},
+                                           OwnEndCase{"DisposeAtLength", 'L', true, "Request disposed", "Lx"},
+                                           OwnEndCase{"DisposeAtData", 'd', true, "Request disposed", "Ldx"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way for a handler to stop a transfer: the name becomes the test's suffix, and error is a
 // part of the text that the request must report.
@@ -149,6 +223,8 @@
     EXPECT_EQ(recorded.calls, "Ld");
     PumpFrames(10);
     EXPECT_EQ(recorded.calls, "Ld");
+    // The stopped transfer must not keep its slot.
+    EXPECT_EQ(net->RunningCount(), 0u);
     // Works in both directions: the exception's text must be logged as an error, while a plain
     // false must leave no such line.
     EXPECT_EQ(throws, log.Contains(engine::LogType::Error, "disk full"));
@@ -190,6 +266,77 @@
     EXPECT_EQ(server.CountFor("/once"), 1u);
 }
 
+// An engine with a single slot, so that whatever is sent behind a slow transfer has to wait.
+class QueueTest : public LifetimeTest {
+protected:
+    QueueTest() {
+        // Only one engine may exist at a time, so the fixture's own has to go first.
+        net.reset();
+        net = std::make_unique<RequestEngine>(1);
+        server.AddBody("/last", "last");
+    }
+};
+
+TEST_F(QueueTest, RequestsEndedInTheQueueNeverReachTheServer) {
+    bool destroyed[2] = {};
+    auto blocking = Send(SlowUrl(), std::make_unique<BufferHandler>());
+    auto handler = std::make_unique<RecordingHandler>();
+    auto& recorded = *handler;
+    auto aborted = Send(server.Url("/aborted"), std::move(handler));
+    auto disposed = Send(server.Url("/disposed"), std::make_unique<RecordingHandler>(1024, nullptr, &destroyed[0]));
+    auto dropped = Send(server.Url("/dropped"), std::make_unique<RecordingHandler>(1024, nullptr, &destroyed[1]));
+    auto last = Send(server.Url("/last"), std::make_unique<BufferHandler>());
+    ASSERT_TRUE(PumpUntil([&] { return server.CountFor("/slow.bin") == 1; }));
+    ASSERT_EQ(net->RunningCount(), 1u);
+    ASSERT_EQ(net->QueuedCount(), 4u);
+
+    aborted->Abort();
+    EXPECT_TRUE(aborted->IsDone());
+    EXPECT_EQ(aborted->Error(), "Request aborted");
+    EXPECT_EQ(aborted->ResponseCode(), 0);
+    disposed->Dispose();
+    EXPECT_TRUE(disposed->IsDone());
+    EXPECT_TRUE(destroyed[0]);
+    dropped.reset();
+    EXPECT_TRUE(destroyed[1]);
+
+    // The slot is still taken, so the endings must not let the last request start early.
+    PumpFrames(5);
+    EXPECT_FALSE(last->IsDone());
+    blocking->Abort();
+    ASSERT_TRUE(PumpUntilDone(*last));
+    EXPECT_EQ(static_cast<BufferHandler*>(last->Handler())->Text(), "last");
+    for (const char* path : {"/aborted", "/disposed", "/dropped"}) EXPECT_EQ(server.CountFor(path), 0u) << path;
+    EXPECT_THAT(recorded.calls, IsEmpty());
+    EXPECT_EQ(net->QueuedCount(), 0u);
+}
+
+TEST_F(QueueTest, HandlerMayEndRequestsStillInTheQueue) {
+    bool destroyed = false;
+    std::unique_ptr<WebRequest> aborted;
+    std::unique_ptr<WebRequest> disposed;
+    // Acts on every chunk, which is harmless: both calls do nothing more the second time.
+    auto blocking = Send(SlowUrl(), std::make_unique<ActingHandler>('d', [&] {
+        aborted->Abort();
+        disposed->Dispose();
+    }));
+    aborted = Send(server.Url("/aborted"), std::make_unique<BufferHandler>());
+    disposed = Send(server.Url("/disposed"), std::make_unique<RecordingHandler>(1024, nullptr, &destroyed));
+    auto last = Send(server.Url("/last"), std::make_unique<BufferHandler>());
+    ASSERT_TRUE(PumpUntil([&] { return aborted->IsDone() && disposed->IsDone(); }));
+    EXPECT_EQ(aborted->Error(), "Request aborted");
+    EXPECT_TRUE(destroyed);
+    // The handler ended the others only, so its own transfer goes on.
+    EXPECT_FALSE(blocking->IsDone());
+
+    blocking->Abort();
+    ASSERT_TRUE(PumpUntilDone(*last));
+    EXPECT_EQ(static_cast<BufferHandler*>(last->Handler())->Text(), "last");
+    EXPECT_EQ(server.CountFor("/aborted"), 0u);
+    EXPECT_EQ(server.CountFor("/disposed"), 0u);
+    EXPECT_EQ(net->QueuedCount(), 0u);
+}
+
 TEST_F(NetFixture, SixtyFourTransfersRunAtOnce) {
     constexpr int kCount = 80;
     // Holding back each answer for 400 ms makes the transfers overlap. Without it, early ones
@@ -215,6 +362,7 @@
     // side.
     EXPECT_EQ(mostRunning, RequestEngine::kDefaultMaxRunning);
     EXPECT_EQ(server.PeakConcurrent(), RequestEngine::kDefaultMaxRunning);
+    EXPECT_EQ(net->QueuedCount(), 0u);
 }
 
 TEST_F(NetFixture, ThousandsOfQueuedFilesFinishOverReusedConnections) {
@@ -238,6 +386,7 @@
         if (requests[i]->ResponseCode() != 200 || text != RandomBytes(100 + i % 500, static_cast<unsigned>(i))) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(net->QueuedCount(), 0u);
     std::set<int> connections;
     // Each distinct client port stands for one connection. One connection per file would give
     // about 3,000 ports, far above the bound, which still leaves room for some reconnecting.
